In RestoreKillTest, a round whose restore fails or crashes by itself before the kill passes as a killed restore that left the store untouched, so the rounds can stay green while testing nothing. Such a round should fail. A restore that reports success before the kill must have left the whole backup merged, and the printed summary should not count it as killed. Work folders left by a killed round should not reach the next one.

Each round starts a child, sleeps for a random delay, sends SIGKILL and calls waitpid, which fills in status. Nothing in the loop then reads status. The round is judged by the store alone: checkFile has to accept it, and found has to equal before or after. A restore that fails without being killed also leaves the live store unchanged, as the comment on merge promises, so found equals before and the round counts as untouched. The claim about killed restores is then confirmed by a restore that was never interrupted.

Take a child that ends with exit code 1 before the signal arrives. Under the present lines found == before holds, the EXPECT_TRUE passes and untouched goes up by one. Under the new lines WIFEXITED is true, WEXITSTATUS is 1 and the round stops with a message naming it. Now take a child that exits with 0 while found is still before. Today that passes as well, although a restore said it was done and merged nothing. With the new check found has to equal after, so the round fails. I take exit code 0 to mean that restore answered ok, which the child's code probably does and which I still have to check.

The delay is drawn between 0 and the measured duration, so a child can legitimately finish before the kill. I therefore cannot demand WIFSIGNALED in every round, because that would make the test depend on timing. Two endings are sound: termination by SIGKILL, or a normal exit with 0. A crash such as SIGSEGV is neither, so I compare WTERMSIG with SIGKILL instead of accepting any signal. The result of waitpid also has to be the child's pid, since status would otherwise still describe an earlier child. The existing check that the store equals before or after stays for every round.

Once a failed child fails the round, each round should start from the same files. A killed restore cannot remove its private folder under Documents/"Unzipped". The shared instance clears leftovers only on its first call, and the parent has probably made that call before it forks, so a child would inherit the instance and not clean up. I call removeLeftoverWorkFolders from reset for that reason. It requires that no backup or restore of this process is running, and this holds there because the previous child has been reaped. Deleting the folder by hand would only repeat what that function is for.

The summary line starts with "killed restores", yet it counts finished ones too. I keep a third counter for restores that ended before the kill, so untouched and merged describe killed children only. I do not require any counter to be above zero, because the split depends on the machine's speed. What the test should pin down is how each child ended and, for one that finished, that the whole merge is in the store.

@@ -62,6 +62,9 @@
         for (const char* suffix : { "-wal", "-shm" })
             std::filesystem::remove(livePath.string() + suffix);
         std::filesystem::copy_file(pristine, livePath, std::filesystem::copy_options::overwrite_existing);
+        // What a killed restore unpacked stays behind; the next round starts without it, as the
+        // next run of the app does.
+        RestoreBackedUpData::instance().removeLeftoverWorkFolders();
     };
     auto dumpLive = [&] {
         auto live = backuptest::openStore(livePath);
@@ -94,20 +97,33 @@
     std::mt19937 random(20260115);
     std::uniform_int_distribution<long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-    int untouched = 0, merged = 0;
+    int untouched = 0, merged = 0, finished = 0;
     for (int round = 0; round < 12; ++round) {
         reset();
         child = restoreInChild();
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Either the kill ended the restore, or it was done before the kill came. One that failed
+        // or crashed by itself leaves the store as it was too, and would prove nothing.
+        const bool endedFirst = WIFEXITED(status);
+        if (endedFirst) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the restore failed before the kill";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the restore crashed before the kill";
+        }
         ASSERT_TRUE(data::Store::checkFile(livePath, *PurseAppModel::model()).isOk()) << "round " << round;
         const std::string found = dumpLive();
         EXPECT_TRUE(found == before || found == after) << "round " << round << " left a part of the merge";
-        (found == before ? untouched : merged) += 1;
+        if (endedFirst) {
+            EXPECT_TRUE(found == after) << "round " << round << " ended well without the whole merge";
+        }
+        (endedFirst ? finished : found == before ? untouched : merged) += 1;
     }
-    std::printf("killed restores: %d left the store as it was, %d found it merged\n", untouched, merged);
+    std::printf("killed restores: %d left the store as it was, %d found it merged; %d ended before the kill\n",
+        untouched, merged, finished);
 }
 
 } // namespace
